SettlePhases in the T wave recognition decides which extrema are the T phases, but its rules are hard to follow. The conditions, the point moves and the polarity reversal sit in one nested if chain, with the polarity held in two local copies, one of which goes stale midway. The reversal and the comparison of the two phases are also written out again elsewhere in the class. Please restructure this so that each decision about the phases reads on its own and these repeated operations exist once. Recognised points, heights, shape codes, polarity and T measures must stay exactly as they are today.

SettlePhases does several jobs in one body. It sets Shape(14), decides whether the T onset is really the first phase, handles a nearly flat apex behind an opposite onset, dismisses a first phase that is too small, and otherwise hands over to SecondPhaseOfLargerFirst. Each of these is a reasonable rule. The trouble is that tests and consequences are interleaved at up to three levels of nesting, so a reader has to rebuild the decision from the braces.

The handling of polarity makes this worse. The function copies s_ into s at the top, may reverse s_ in the onset rule, and then copies it again into sn. From that point s is stale but still in scope. Nothing uses it wrongly today, but anyone who adds a condition further down and types s instead of sn gets the old sign, with no warning from the compiler. Reading s_ directly removes that trap, because there is only one value to read.

There is also plain repetition. The statement that negates s_ with its cast to std::int16_t stands three times in SettlePhases and once more at the end of OrderPhases. The comparison of Ht(16) with the negated Ht(17), both multiplied by the polarity, decides a branch here and is written again in Measures to choose the points for SegmentRules. Those two comparisons have to agree on what a larger second phase means, so I want a single definition that both use.

I consider simply splitting the chain into one function per branch, with each branch keeping its own condition. That would shorten the body, but the moves would still be buried inside the conditions. Separating questions from actions fits better here. OnsetIsFirstPhase, FlatApexAfterOppositeOnset and FirstPhaseTooSmall are const and only answer. OnsetToFirstPhase and DropFirstPhase only move points and reverse the polarity. DismissFirstPhase, which OrderPhases calls as a condition, already follows the same pattern.

The two rules that turn the onset into the first phase are almost the same action, but not quite. Both move point 16 to 17 and point 15 to 16, and both reverse the polarity. The first always clears point 15 and leaves point 14 alone. The second refills point 15 from point 14 when Pt(14) is at least 1, and clears point 14. I therefore let OnsetToFirstPhase clear point 15 in every case, and the flat-apex branch moves point 14 into it afterwards. The intermediate zero is overwritten, so the final values match those of the present order.

The trickiest part is what happens after the first onset rule fires. Today the function does not stop there. It reads the reversed polarity and goes on, now with a point 17, to weigh the two phases against each other. The new body has to do the same, so the onset rule must not return early. The flat-apex rule, by contrast, ends the decision today, because it lies inside the first arm of the if chain. In the new body it sits in a block that returns.

That first arm has a compound condition: either point 17 is absent, or both heights are below 10 in size. The inner test then demands Pt(17) equal to 0 again. So when point 17 is present and both phases are small, the arm is entered and nothing happens. I split this into two early exits, one for the absent second phase and one for two small phases. FlatApexAfterOppositeOnset then no longer needs to check Pt(17), since it is asked only where Pt(17) is 0.

As a first example, take polarity 1, Pt(13) = 100 with height 0, no point 14, Pt(15) = 140 with height -20, Pt(16) = 180 with height 40, and no point 17. The present lines accept the onset as the first phase, because it lies 40 samples after J and its size is above 10. Points 16 and 17 become 140 and 180 with heights -20 and 40, point 15 is cleared, and the polarity becomes -1. The comparison is then 20 against 40, and 20 is not too small, so both phases stay.

The new lines give the same result on that input. OnsetIsFirstPhase returns true and OnsetToFirstPhase makes the same moves. Pt(17) is now 180, so the block for an absent second phase is skipped, and heights of 20 and 40 are not both below 10. SecondPhaseLarger is true with the reversed sign, and FirstPhaseTooSmall is false because 20 is neither below 5 nor below 6. Had the body kept the old polarity, this comparison would have been wrong, which is why I read s_ afresh each time.

As a second example, take polarity 1, Pt(13) = 100, no point 14 and height 0 for it, Pt(15) = 110 with height 1, Pt(16) = 130 with height 3, and Pt(17) = 170 with height -40. Today h is 3, which is below 4, so the first phase is dismissed. Point 14 takes 110, point 15 takes 130, point 16 takes 170, point 17 is cleared, and the polarity turns to -1. In the new lines FirstPhaseTooSmall returns true for the same reason, and DropFirstPhase performs the moves in the same order. That order matters, since each move reads a point that the next one overwrites.

The limits for dismissal differ by polarity and must not be merged. For an upright first phase they are 4, or 5 with a factor of 3, and for an inverted one 5, or 6 with a factor of 2.5. Both secondary limits also need the apex to lie less than 40 samples after J. I keep the two cases as two return statements. Taking the absolute value before multiplying changes nothing, as the factors are positive and the products of these small integers are exact in double.

I leave the Shape(14) test inside SettlePhases. It sets a shape code and moves no phase, so it does not belong with the new questions about phases, and it only has to read s_ instead of the local copy. It must stay first, though. It depends on the heights and the polarity before any phase moves, and the onset rule would change both Ht(16) and the sign.

No signature outside the class changes, and RecognizeSTT is still called with the same four arguments. The new members are private to a class inside the unnamed namespace, so no header is involved. Measures keeps its local s because the assignment of Param(13) and Param(14) still uses it. Only its comparison of the phases goes through SecondPhaseLarger.

Tests should pin the outcomes through RecognizeSTT, since that is the level they can reach. The valuable cases are an onset taken as the first phase and then weighed again, a flat apex with and without a point 14, and two phases that are both below 10. An upright and an inverted first phase just under and just at the limits of 4 and 5 complete the set. Each should check points 14 to 17, their heights and WorkSign, although RefineTOnset runs afterwards and probably moves points 14 and 15 again, so expectations for those two have to allow for it.

@@ -57,6 +57,11 @@
   void MergeEnds();
   void NewBaseLine() const;
   void UpdateHeights(int from, int to) const;
+  bool OnsetIsFirstPhase() const;
+  bool FlatApexAfterOppositeOnset() const;
+  bool FirstPhaseTooSmall() const;
+  void OnsetToFirstPhase();
+  void DropFirstPhase();
   void SettlePhases();
   void SecondPhaseOfLargerFirst();
   void Measures();
@@ -73,6 +78,9 @@
   /// A vertex past the last one, or an empty entry, ends a walk.
   bool RunOut(int k) const { return k > f_.jk || B(k) == 0; }
   std::int16_t P(int x) const { return static_cast<std::int16_t>(x); }
+  /// The second T phase, counted against the polarity of the first one, is the larger of the two.
+  bool SecondPhaseLarger() const { return Ht(16) * s_ < -Ht(17) * s_; }
+  void FlipPolarity() { s_ = static_cast<std::int16_t>(-s_); }
 
   std::int16_t& j_;
   const int row_, lead_, cycle_;
@@ -166,7 +174,7 @@
   if (DismissFirstPhase()) {
     kf_ = ks_;
     ks_ = 0;
-    s_ = static_cast<std::int16_t>(-s_);
+    FlipPolarity();
   }
 }
 
@@ -359,6 +367,44 @@
     if (k > 12 && Ht(k) < 0 && f.BaseSlope > 0.05)
       Ht(k) = P(RoundHalfEven(Sig(x) - (f.BaseY + (x - f.BaseX) * f.BaseSlope * 0.5)));
   }
+}
+
+// A T onset well after J, opposite to the T apex and clear of the J and ST-kink levels, is a phase itself.
+bool TWaveWalk::OnsetIsFirstPhase() const {
+  const int h15 = Ht(15), size = std::abs(h15);
+  if (h15 * s_ >= 0 || Pt(15) - Pt(13) <= 30) return false;
+  const bool largeEnough = size > 10 || std::abs(Ht(16)) < 3 * size;
+  return largeEnough && std::abs(h15 - Ht(13)) > 10 && (Pt(14) == 0 || std::abs(h15 - Ht(14)) > 10);
+}
+
+// A nearly flat single apex behind a deep opposite T onset.
+bool TWaveWalk::FlatApexAfterOppositeOnset() const {
+  return std::abs(Ht(16)) < 6 && Pt(15) > 0 && Pt(15) > Pt(13) + 15 && Ht(15) * s_ < -20;
+}
+
+// A first phase this small before a larger second one is no phase; an early one is judged more strictly.
+bool TWaveWalk::FirstPhaseTooSmall() const {
+  const int h = Ht(16) * s_, h16 = std::abs(Ht(16)), h17 = std::abs(Ht(17));
+  const bool early = Pt(16) - Pt(13) < 40;
+  if (s_ > 0) return h < 4 || (h < 5 && 3 * h16 < h17 && early);
+  return h < 5 || (h < 6 && 2.5 * h16 < h17 && early);
+}
+
+// The T onset becomes the first phase and the apex the second one; no T onset is left.
+void TWaveWalk::OnsetToFirstPhase() {
+  MovePoint(17, 16);
+  MovePoint(16, 15);
+  ClearPoint(15);
+  FlipPolarity();
+}
+
+// The first phase becomes the T onset and the second one the only apex.
+void TWaveWalk::DropFirstPhase() {
+  if (Pt(15) > 0 && std::abs(Ht(14)) < std::abs(Ht(15))) MovePoint(14, 15);
+  MovePoint(15, 16);
+  MovePoint(16, 17);
+  ClearPoint(17);
+  FlipPolarity();
 }
 
 // Item 8 of Step 12: a small opposite second phase after the larger first one is a U wave (negative
@@ -390,45 +436,25 @@
 
 // Items 3 to 8 of Step 12: which phases are the T wave.
 void TWaveWalk::SettlePhases() {
-  const int s = s_;
-  if (s > 0 && Pt(14) == 0 && 0 < Pt(15) && Pt(15) <= Pt(13) + 10 && Ht(13) > Ht(15) + 3 && Ht(16) > Ht(13) + 30)
+  if (s_ > 0 && Pt(14) == 0 && 0 < Pt(15) && Pt(15) <= Pt(13) + 10 && Ht(13) > Ht(15) + 3 && Ht(16) > Ht(13) + 30)
     Shape(14) = 2;
-  if (Pt(17) == 0 && Ht(15) * s < 0 && Pt(15) - Pt(13) > 30 &&
-      (std::abs(Ht(15)) > 10 || std::abs(Ht(16)) < 3 * std::abs(Ht(15))) && std::abs(Ht(15) - Ht(13)) > 10 &&
-      (Pt(14) == 0 || std::abs(Ht(15) - Ht(14)) > 10)) {
-    // A negative T onset is the first phase.
-    MovePoint(17, 16);
-    MovePoint(16, 15);
-    ClearPoint(15);
-    s_ = static_cast<std::int16_t>(-s_);
-  }
-  const int sn = s_;
-  if (Pt(17) == 0 || (std::abs(Ht(16)) < 10 && std::abs(Ht(17)) < 10)) {
-    if (std::abs(Ht(16)) < 6 && Pt(17) == 0 && Pt(15) > 0 && Pt(15) > Pt(13) + 15 && Ht(15) * sn < -20) {
-      MovePoint(17, 16);
-      MovePoint(16, 15);
-      s_ = static_cast<std::int16_t>(-s_);
-      if (Pt(14) >= 1) {
+  // The phases made here are weighed against each other below like any other two.
+  if (Pt(17) == 0 && OnsetIsFirstPhase()) OnsetToFirstPhase();
+  if (Pt(17) == 0) {
+    if (FlatApexAfterOppositeOnset()) {
+      OnsetToFirstPhase();
+      if (Pt(14) >= 1) {  // the ST kink takes the place of the T onset
         MovePoint(15, 14);
         ClearPoint(14);
-      } else {
-        ClearPoint(15);
       }
     }
-  } else if (Ht(16) * sn < -Ht(17) * sn) {
-    const int h = Ht(16) * sn;
-    const bool early = Pt(16) - Pt(13) < 40;
-    const bool dismiss = sn > 0 ? h < 4 || (h < 5 && std::abs(3 * Ht(16)) < std::abs(Ht(17)) && early)
-                                : h < 5 || (h < 6 && std::abs(2.5 * Ht(16)) < std::abs(Ht(17)) && early);
-    if (dismiss) {
-      if (Pt(15) > 0 && std::abs(Ht(14)) < std::abs(Ht(15))) MovePoint(14, 15);
-      MovePoint(15, 16);
-      MovePoint(16, 17);
-      ClearPoint(17);
-      s_ = static_cast<std::int16_t>(-s_);
-    }
-  } else {
+    return;
+  }
+  if (std::abs(Ht(16)) < 10 && std::abs(Ht(17)) < 10) return;  // two small phases stay as they are
+  if (!SecondPhaseLarger()) {
     SecondPhaseOfLargerFirst();
+  } else if (FirstPhaseTooSmall()) {
+    DropFirstPhase();
   }
 }
 
@@ -454,7 +480,7 @@
 void TWaveWalk::Measures() {
   UpdateHeights(14, 17);
   const int s = s_;
-  if (Ht(16) * s < -Ht(17) * s) {
+  if (SecondPhaseLarger()) {
     SegmentRules(lead_, 16, 17, 18);
   } else {
     SegmentRules(lead_, Pt(15) >= 1 ? 15 : 13, 16, Pt(17) >= 1 ? 17 : 18);
